Creating the store key file can go wrong quietly. The file gets its final name while still empty, so a second process starting at that moment can take it for a damaged key, move it aside and make a different key; a crash midway leaves a short file there too. Where the file system supports hard links, the key file should appear under its name only with its full contents; elsewhere creation should work as it does now. When creation fails, the reason should be the real one, and the log should not claim a damaged file was set aside or replaced when it was not.

I start with the order of events in `CreateKeyFile`. It opens the final path with `O_CREAT | O_EXCL`, then sets the mode, writes the key and calls `fsync`. From the `open` until the `write` returns, an empty file stands under the name that other processes look at. `O_EXCL` ensures that nobody overwrites it, but it does nothing to stop somebody from reading it too early.

`CreateStoreSecret` turns that early read into a lasting problem. It treats any readable file whose size is not `kStoreKeyBytes` as a damaged key and renames it. Suppose process A has just opened the file, and process B reads it and gets 0 bytes. B moves the empty file aside and creates its own. A still holds its descriptor, so its write lands in the file that has been moved, every step succeeds, and A returns its key with `path` as the source. Both processes now report the same source but hold different keys.

The same window matters with a single process. If it dies after `open` and before the write completes, the cleanup with `unlink` never runs, and the short file stays under the key's name. The next start finds a wrong size and has to treat it as damage, although no valid key was ever there.

The second weakness is the error value. `CreateKeyFile` returns a `bool`, and the caller picks up `errno` afterwards. By then `close` and possibly `unlink` have run, and either may change it. A short write is worse, because it makes `ok` false without setting `errno` at all. If 16 of the 32 bytes are written, the saved value is whatever an earlier call left behind, so the text given to the caller may name an unrelated reason or even success.

The third weakness is the set-aside step. `std::filesystem::rename` fills `ec`, but nobody looks at it, and the log line then states that the file was kept under the new name and that a new one was made. Take a 5-byte key file in a directory that is not writable. The rename fails, the log still claims both things, and the exclusive create then fails with `EEXIST`. The caller learns that the file exists, not that it lacks permission to move it.

For the window, I want the key written and synced under a private name first, and given its real name in one step. `link` suits this: it makes the name point at a finished file, and it fails with `EEXIST` if the name is taken. That keeps the exclusivity that `O_EXCL` provides today. `rename` looks like the simpler choice, but on POSIX it replaces an existing target, so the slower of two processes would overwrite the key that the faster one is already using.

Waiting and retrying when a short file turns up is the other option the code suggests. I decide against it, because a reader cannot tell a writer that is slow from one that has died. Any timeout would be a guess, and it would delay starts where the file really is damaged. Publishing only complete files removes the question for the reader.

Hard links are not available on every file system, and a profile on such a disk must not stop working. So if `link` fails with anything except `EEXIST`, `CreateKeyFile` falls back to an exclusive create directly at the final path, as now. The early-read window remains in that case. I prefer this fallback over a list of particular error codes, because systems differ in what they return for an unsupported link, and a genuine fault such as a read-only directory will already have failed when the draft is written.

The private name needs to be unique between processes. I take `path` plus `.new-` and a number from `randombytes_random`, which is safe here because `sodium_init` has already been checked in `CreateStoreSecret`. A process id would also do in most cases, but ids are reused, and a leftover from a crashed process could then block a later one. A crash can now leave such a draft behind, but it does not carry the key file's name, so it is not mistaken for the key.

The writing itself moves into `WriteNewFile`, which serves both the draft and the fallback. It returns 0 or the `errno` of the step that failed, saved before `close` and `unlink` can touch it. A short write is continued from where it stopped. In the 16-byte example, the next `write` either finishes the key or fails with its own reason, such as `ENOSPC`, and that is the value the caller gets. `EINTR` leads to another attempt, and a write that returns 0 becomes `EIO`, so the loop cannot spin.

In `CreateStoreSecret`, a key of the right size is now returned straight after the first read. Today that case goes through an exclusive create that is bound to fail before the key is adopted, so the result is the same with less work. If the rename fails because the file has already gone, another process has probably moved it, and creation goes on without an `aside` name. Any other rename failure returns an empty secret and a `problem` that gives the size found and the system's message. For the 5-byte file, it says that the file holds 5 bytes instead of 32 and cannot be set aside, with the permission error in parentheses.

The log line moves after the attempt to create the key. When both steps succeed, its wording is exactly today's, which matters because the log has an observer that tests use to check lines. When the file was set aside but no new one was made by us, the line ends after the aside name. That is still worth logging, since the file has moved and somebody may look for it.

One narrow race remains. If a damaged file is there from the beginning and two processes both read it, the slower one could rename the key that the faster one has just published. Closing that would take a lock shared by all starters, which is a larger design than this problem calls for. `ProfileDatabase` takes its secret from `CreateStoreSecret(dir, problem)`, so the signature and the empty result on failure have to stay as they are.

Tests should pin down the visible outcomes. After a creation in an empty directory, `store.key` holds 32 bytes with mode 0600, and no `.new-` file remains. With a 32-byte file already there, its bytes come back unchanged. With a 5-byte file, the aside copy holds the same 5 bytes and the log line is today's text. With a 5-byte file in a directory without write permission, `problem` is filled, the file stays in place and no line claims that it was kept elsewhere; that test has to be skipped when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Supplies the key under which stored values are authenticated. `ReadStoreSecret` looks for an
  * existing one, the environment variable before the key file, and reports what it found without
- * changing anything on disk. `CreateStoreSecret` writes a new key file or adopts one that another
- * process has just made, while `SessionSecret` draws a key that is never written. Both of these
- * start libsodium before any random bytes are drawn.
+ * changing anything on disk. `CreateStoreSecret` writes a new key file, which gets its name only
+ * once it is complete where hard links exist, or adopts one that another process has just made.
+ * `SessionSecret` draws a key that is never written. Both of these start libsodium before any
+ * random bytes are drawn.
  */
 #include "platform/store/store_secret.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -59,24 +61,55 @@
     return error;
 }
 
-// O_EXCL so two processes starting at once never overwrite each other's key.
-bool CreateKeyFile(const std::string& path, const std::vector<uint8_t>& key) {
+// 0 once the whole key is on disk in a new file at `path`, else the errno of the step that failed.
+// O_EXCL so a file that is already there is never overwritten.
+int WriteNewFile(const std::string& path, const std::vector<uint8_t>& key) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     // The mode given to `open` is narrowed by the process umask; this sets it to exactly 0600.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    // A short write counts as failure, and the key must reach the disk before values depend on it.
-    ok = ok && ::write(fd, key.data(), key.size()) == ssize_t(key.size());
-    ok = ok && ::fsync(fd) == 0;
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    // A short write sets no `errno`; writing the rest either completes the key or gives the reason.
+    size_t done = 0;
+    while (error == 0 && done < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // The key must reach the disk before values depend on it.
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
     ::close(fd);
-    // Removes the partial file, which would otherwise be found as a key of the wrong size and
-    // block the next exclusive create.
-    if (!ok) {
+    // Removes the partial file, which is of no use and would block an exclusive create at `path`.
+    if (error != 0) {
         ::unlink(path.c_str());
     }
-    return ok;
+    return error;
+}
+
+// 0 when `path` is now a new file holding `key`, else an errno; EEXIST means that a file was there
+// first. The key is written under a name of its own and then linked to `path`, so other processes
+// see a complete key file or none. `link` never replaces a file, which `rename` would do.
+int CreateKeyFile(const std::string& path, const std::vector<uint8_t>& key) {
+    const std::string draft = path + ".new-" + std::to_string(randombytes_random());
+    int error = WriteNewFile(draft, key);
+    if (error != 0) {
+        return error;
+    }
+    error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    // Some file systems have no hard links; there the key is written straight to its place.
+    if (error != 0 && error != EEXIST) {
+        error = WriteNewFile(path, key);
+    }
+    return error;
 }
 
 } // namespace
@@ -154,22 +187,37 @@
     ENGINE_ASSERT(sodium_init() >= 0, "libsodium could not start");
     const std::string path = dir + "/" + kStoreKeyFile;
     std::vector<uint8_t> old;
-    // Moves only a readable file of the wrong size. One of the right size stays, the exclusive
-    // create below then fails, and the existing key is adopted.
-    if (ReadKeyFile(path, old) == 0 && old.size() != kStoreKeyBytes) {
-        const std::string aside = AsideName(path);
+    const bool readable = ReadKeyFile(path, old) == 0;
+    if (readable && old.size() == kStoreKeyBytes) {
+        return {old, path};
+    }
+    const std::string sizes =
+        " holds " + std::to_string(old.size()) + " bytes instead of " + std::to_string(kStoreKeyBytes);
+    // Stays empty unless a file of the wrong size was really moved.
+    std::string aside;
+    if (readable) {
+        const std::string name = AsideName(path);
         std::error_code ec;
-        std::filesystem::rename(path, aside, ec);
-        Log::Line("store key file " + path + " holds " + std::to_string(old.size()) + " bytes instead of " +
-                  std::to_string(kStoreKeyBytes) + " and the profile holds no values yet; kept it as " + aside +
-                  " and made a new one");
-    }
-    std::vector<uint8_t> key = RandomKey();
-    if (CreateKeyFile(path, key)) {
+        std::filesystem::rename(path, name, ec);
+        if (!ec) {
+            aside = name;
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            // A file that has gone in the meantime is no obstacle; one that cannot be moved is.
+            problem = "cannot create store key file " + path + ": the file there" + sizes +
+                      " and cannot be set aside (" + ec.message() + ")";
+            return {};
+        }
+    }
+    const std::vector<uint8_t> key = RandomKey();
+    const int error = CreateKeyFile(path, key);
+    // Logged only now, when it is known whether a new file was made.
+    if (!aside.empty()) {
+        Log::Line("store key file " + path + sizes + " and the profile holds no values yet; kept it as " + aside +
+                  (error == 0 ? " and made a new one" : ""));
+    }
+    if (error == 0) {
         return {key, path};
     }
-    // Taken before the second read, which can overwrite `errno`.
-    const int error = errno;
     // Another process may have created it between our read and our create.
     std::vector<uint8_t> theirs;
     // Adopts the other process's key only once it is complete, so both end up with the same one.
